When a material's meta effect goes wrong, the log says too little to find the cause. A dump of the expanded text that cannot be written fails without a word. The runaway error gives the number of runs but not the variables that the blocks kept asking for. When a Lua block fails, this code does not say which material was being expanded or with which values. Please have the log report these three cases with enough detail to act on, and with long variable lists kept short. The existing runaway message keeps its text, and successful expansions and dumps log nothing new.

Three failures around the expansion of a meta effect leave whoever reads the log without the facts they need. The first is the dump. DumpExpandedText ignores the result of CreateDirectoryA, returns silently when fopen gives a null pointer, and ignores the results of fwrite and fclose. Somebody who turns the dump on to examine an expanded text and finds no file cannot tell whether the expansion never happened or the file could not be written.

The second is the runaway. When run reaches s_nMaxMetaRuns, the message names the material, the effect file and the number of runs, but not the variables. Those names are the useful part, because they point at the expression in the Lua block that makes up a new name each time. The code does have them: text.Update returns them on every run. However, names is declared inside the loop body, so the set of the last run is already gone when the next iteration finds that the cap is reached.

The third is a block that fails. CLuaMetaText logs the failing block and leaves the output text empty, but ExpandMetaEffect never asks HasFailedBlocks. The block's own message probably does not mention the material, since the text object has no link to one. The same effect file can be expanded for many materials with different values, so the material and its values are what one needs to reproduce the failure.

For the runaway I declare names before the loop and assign it on each run. It is still a copy, which matters because the set that Update returns belongs to the process and is replaced by the next update. I could instead log the names on every run, but that would print up to 64 lines at the default cap and would also touch expansions that settle normally. Only the last run's names are needed to recognise the pattern.

I leave the existing runaway message word for word as it is and write the names in a second line. Somebody may search the log for the present text, and a test may well compare it. Both lines stay under the m_bReportedRunaway check, so the second line is not repeated where the first one is not. Take a material Rock with the effect file noise.xml, a cap of 3 and a block whose third run asks for Noise3. Today the log says that Rock's effect reads new variables at every run and stopped after 3 runs. Afterwards that line is followed by "Material Rock: new variables of the last run: Noise3".

The failed-block report belongs right after the loop. The loop ends when a run returns no new name, so at that point m_AccessedVariables holds what the final run was given. A null pointer in that map reads as 0 in Lua, so I print 0 for it too. If Steps is 7 and Gloss has no source, the present code adds nothing to the block's own message. The new line ends with "Gloss=0, Steps=7", in the order of the map. The report also comes before the dump, which explains an empty dump file in advance.

Both lists need a limit. A block can read names in a loop, and LogPrintf cuts a message at 14997 characters, which would also lose the line break at the end. JoinForLog therefore shows at most 10 items, cuts each item to 200 characters and adds the total count when there are more than 10 items. For an empty list it returns "none". That covers a failing block that reads no variable, and also a cap of 0, where the loop stops before any run has filled names.

In the dump, CreateDirectoryA fails with ERROR_ALREADY_EXISTS on every dump after the folder has been made, so that code must stay quiet. Any other code is logged with its number, and the function still tries to open the file, as it does today. An fopen failure is logged with the path and the strerror text. This also covers a plain file called CompiledMetaEffects: the folder call then reports that the name exists, and only the open fails. I check fclose as well as fwrite, because buffered bytes may reach a full disk only when the file is closed.

None of this changes what the expansion does. The new code reads state and writes to g_Log, while the return values, the clearing of the output and the handling of the technique in the runaway branch stay as they are. The new includes are cerrno and cstring for the open error, and vector for the lists.

A test should lower the cap, expand a block that invents a name on every run, and check that the old message is still there and that the second line holds the last name. Another should make a block fail after reading a variable with a known value and look for the material name and that value. For the dump, a plain file in place of the folder should produce the open error, and a normal dump should log nothing. A list of 11 names is worth checking too, because it is the first length that shows the total.

@@ -9,14 +9,36 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
 bool s_bDumpCompiledMetaEffects = false;
 int s_nMaxMetaRuns = 64;
+
+// The items as one piece of a log line: the first ten, each cut to 200 characters, and the
+// total when there are more.
+std::string JoinForLog(const std::vector<std::string>& items)
+{
+    const size_t maxItems = 10;
+    if (items.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < maxItems; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += items[i].substr(0, 200);
+    }
+    if (items.size() > maxItems)
+        list += ", ... (" + std::to_string(items.size()) + " in all)";
+    return list;
+}
 
 const std::map<std::string, int>& MixModes()
 {
@@ -44,13 +66,25 @@
 
 void DumpExpandedText(const std::string& effectName, const std::string& text)
 {
-    CreateDirectoryA("CompiledMetaEffects", nullptr);
+    if (!CreateDirectoryA("CompiledMetaEffects", nullptr))
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            LogPrintf(g_Log, "Error: cannot make the folder CompiledMetaEffects: error %lu\n",
+                      static_cast<unsigned long>(error));
+    }
     const std::string path = "CompiledMetaEffects\\" + DumpFileName(effectName) + ".xml";
     FILE* pFile = std::fopen(path.c_str(), "wb");
     if (!pFile)
-        return;
-    std::fwrite(text.data(), 1, text.size(), pFile);
-    std::fclose(pFile);
+    {
+        LogPrintf(g_Log, "Error: cannot open the meta effect dump %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    // The last buffered bytes may fail only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bWritten || !bClosed)
+        LogPrintf(g_Log, "Error: the meta effect dump %s was not written in full\n", path.c_str());
 }
 }
 
@@ -188,6 +222,7 @@
     if (!text.IsUpdated())
     {
         m_Effect.ResetCompiled();
+        std::set<std::string> names;
         // Each run reads the names the previous ones found; it ends with the first run that
         // reads no new name, or, for blocks that make up a new name every run, at the cap.
         for (int run = 0;; ++run)
@@ -195,10 +230,14 @@
             if (run == s_nMaxMetaRuns)
             {
                 if (!m_bReportedRunaway)
+                {
                     LogPrintf(g_Log,
                               "Error: material %s: meta effect %s reads new variables at every run; "
                               "stopped after %d runs, no effect is used\n",
                               m_Name.c_str(), m_Effect.GetFileName().c_str(), s_nMaxMetaRuns);
+                    LogPrintf(g_Log, "Material %s: new variables of the last run: %s\n", m_Name.c_str(),
+                              JoinForLog(std::vector<std::string>(names.begin(), names.end())).c_str());
+                }
                 m_bReportedRunaway = true;
                 text.ClearOutput();
                 m_Effect.ForgetTechnique();
@@ -207,7 +246,7 @@
             }
             EffectLuaHost::SetEffectName(m_Effect.GetFileName());
             // A copy: the set is the process's and the next update of any text replaces it.
-            const std::set<std::string> names = text.Update(m_AccessedVariables);
+            names = text.Update(m_AccessedVariables);
             for (const std::string& name : names)
             {
                 StaticVariable& variable = m_StaticVariables[name];
@@ -220,6 +259,15 @@
             if (names.empty())
                 break;
         }
+        if (text.HasFailedBlocks())
+        {
+            // The values of the last run; a variable without a source reads as 0.
+            std::vector<std::string> inputs;
+            for (const auto& entry : m_AccessedVariables)
+                inputs.push_back(entry.first + "=" + std::to_string(entry.second ? *entry.second : 0));
+            LogPrintf(g_Log, "Error: material %s: a Lua block of meta effect %s failed with the variables: %s\n",
+                      m_Name.c_str(), m_Effect.GetFileName().c_str(), JoinForLog(inputs).c_str());
+        }
         if (s_bDumpCompiledMetaEffects)
             DumpExpandedText(m_Effect.GetName(), text.GetOutput());
     }
